If a crash or full disk cuts an analytics write short, the next event is appended to the torn line and becomes unreadable too. Recording should resume on a fresh line after such a cut, so that an intact event isn't lost with the damaged one.

Append builds `line + "\n"` and hands it to a single `fwrite`, so the line break is always the last byte of a record. The comment there accepts that a crash may leave a torn last line, which the summary skips. It does not consider what follows: the next event goes directly after the torn bytes, because nothing looks at how the file ends. The two then form one physical line that is not valid JSON, and a complete event is lost along with the damaged one.

Suppose the file ends in `{"time":"2026-12-24T23:5` with no line break. Today the next event gives `{"time":"2026-12-24T23:5{"event":...}`, which is a single unreadable line. With the change, the write starts with a line break, so the fragment stays alone on its line and the new event is readable on the next. If the file already ends in a line break, the prefix is empty and the bytes written are the same as today. If the cut removed just the final line break after a whole object, both events become readable.

I want the check in Append rather than once per run in `Initialize`, because a short write on a full disk can tear a line in the middle of a session, and the next event should recover from that as well. The price is one extra open and a one-byte read per event. That seems acceptable, since callers log things like level starts and completions, not something on every frame. Opening the log for both reading and appending would avoid the second open, but it would make recording depend on read permission. With a separate `std::ifstream`, a failed read just means no prefix, and the append goes ahead.

A missing or empty file must not gain a leading blank line. Seeking to one byte before the end fails in both cases, so `EndsMidLine` returns false. The prefix belongs in the same buffer as the event, which keeps it to one `fwrite` and leaves the existing length check correct. A test should write a fragment without a line break, log one event, and expect the summary to report one unreadable line and one event. A second test should pin that a new file starts directly with its first event.

@@ -25,6 +25,16 @@
 
 int64_t Now() {
     return gClock ? gClock() : static_cast<int64_t>(std::time(nullptr));
+}
+
+// True when the file's last line lacks its line break, as a write cut short leaves it. A file that
+// is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // UTC time in ISO 8601 form: 0 gives 1970-01-01T00:00:00Z, whose 20 characters fit the buffer.
@@ -108,8 +118,11 @@
         Log::Warning("Analytics: cannot append to " + path);
         return;
     }
-    // One write per line, so a crash leaves at most a torn last line (the summary skips it).
-    const std::string withNewline = line + "\n";
+    // One write per line, so a crash leaves at most a torn last line (the summary skips it). The
+    // next event ends that line first, since joined to it the event would be unreadable as well.
+    std::string withNewline = EndsMidLine(path) ? "\n" : "";
+    withNewline += line;
+    withNewline += '\n';
     const bool ok = std::fwrite(withNewline.data(), 1, withNewline.size(), f) == withNewline.size();
     // Buffered data may fail to reach the file until it is closed, so the close result counts too.
     // The close comes first in the test so that it also happens after a short write.
